When the search for a prepared key in folded text meets a character of three or four bytes on its way, it gives up reading in place and has a piece of the text prepared around the hit. That happens even for characters whose prepared form depends on nothing else, such as curly quotes, dashes, ideographs, emoji and the euro sign. A key like "don’t" therefore pays for a prepared piece where the text could have been read directly. Decide hits across these characters in place. The occurrences found and their character positions must stay the same, and so must the answers of `occurrence_at`.

The function `form_at` gives the prepared form of one character of the original, and the walk out from an anchor hit compares those forms with the key. ASCII characters come from `prepare_ascii` and two-byte ones from `TwoByteForms`. Any character whose lead byte is 0xE0 or above gets `std::nullopt`. The walk turns a missing form into `InPlace::Kind::unsure` before it even looks at the key, so one such character stops the decision in both directions.

An unsure hit is not lost, because `folded_occurrences` then has `PreparedStretches` prepare a piece around it and compares the key there. The result is right, but the cost is out of proportion. A curly apostrophe has no capital, no accent to fold and no dependence on its neighbours, yet it sends the hit down the most expensive path. In typeset prose such apostrophes, quotation marks and dashes are probably frequent, and in Chinese, Japanese or Korean text nearly every character has three bytes.

Keys that hold such a character suffer most. `CapitalMasks` is documented to give nothing for a key with a character of three or four bytes, so the quick byte comparison is not available to them. Every true occurrence then goes through the walk, reaches the wide character and ends as unsure.

Take the key "don’t" with both foldings on, the text "Don’t", and an anchor on the key's first byte, so that the hit is 0 and the offset is 0. Today the walk accepts "D" as "d", then "o" and "n", and reaches lead byte 0xE2 with `k` at 3. `form_at` returns `std::nullopt`, and the hit is unsure. With the new code the apostrophe's form is its own three bytes, `holds` finds them at byte 3 of the key, `k` becomes 6, and "t" brings it to 7. The hit is found with start 0 and end 7, and no piece is needed.

Rejection gains as well. With the key "don't", written with an ASCII apostrophe, and the same text, the walk today is again unsure at the curly apostrophe, although the key cannot match there. With the new code `holds` is asked for a three-byte form where the key has only two bytes left, so it returns false and the hit is settled as `none`.

The delicate question is which characters may be treated this way. Lowercasing of wide characters is not uniformly harmless: the Kelvin sign becomes "k", the ohm sign becomes a two-byte omega, and many Greek, Cyrillic and fullwidth letters have lowercase forms. I therefore list blocks of Unicode in which no character has a lowercase mapping: general punctuation, arrows with mathematical and technical signs, box drawing through miscellaneous symbols, the range from CJK punctuation to the unified ideographs, Hangul syllables, and the pictographs. Every wide character outside these blocks except the euro sign keeps giving `std::nullopt`, so an omission costs time and never correctness.

I considered accepting every wide character when case folding is off. The fold of special characters covers a fixed set of accented lowercase letters, and some of those could have three bytes, so that shortcut would rest on a set I still have to check. The listed blocks contain no accented letters, which makes them safe under either option and spares the class a flag for case folding.

The euro sign needs its own treatment, since it is documented to fold to a plain letter when special characters are folded. I do not want to repeat that letter here, because the two places could drift apart. Instead `WideForms` asks `preprocess` for it the first time the sign is met and keeps the answer in `euro_`. The call passes false for case folding, as the sign has no case, and that also avoids lowercasing a lone character. This follows the way `TwoByteForms` prepares each character as first met.

The folded euro sign also changes a length, which is worth tracing. The text "100 €" has seven bytes, while a key prepared from it with special folding has five, because the sign becomes one letter. From a hit on the "1", the walk is unsure today at the last character. With the new code the sign's one-byte form is compared at byte 4 of the key, and the occurrence is found from 0 to 7. `folded_occurrences` hands over `in_place.end - in_place.start`, which counts bytes of the original, so the difference does no harm. Accented two-byte letters that fold to ASCII already produce the same situation.

The simplest place for the new forms would be `form_at` alone, with `occurrence_at` picking them up. I avoid that because `occurrence_at` is declared for others to use and is documented to answer `unsure` for characters of three or four bytes. Changing its answer would make that contract false, and a test may well pin it. So the walk moves into an internal function, `walk_from`, which takes a `WideForms` pointer. `occurrence_at` passes `nullptr` and answers as before, while `folded_occurrences` passes its own table.

A capital sigma keeps its present treatment. Its form is still taken from `final_sigma_at`, which gives no answer when a wide character lies on the way to deciding it. A key whose match needs a capital sigma directly before a curly quote therefore still goes to a prepared piece when case folding is on. The new forms describe only what a character itself prepares to, not whether other characters may be judged across it, so I leave that rule alone.

One detail of the report does change. An occurrence across such a character now arrives with the original as its text and false for `more_before` and `more_after`, where it used to arrive with a piece. That is the shape every in-place occurrence already has, and the raw and token extraction both receive it today. Its index comes from `pieces.index_at(in_place.start)`, which counts prepared characters from the start of the text, so the position is the same on either path. It still has to be checked that neither caller assumes that an occurrence in the original holds only short characters, though probably neither does.

Lifetimes are simple. For a character in the listed blocks the form is a view of the original, which outlives the search. For the euro sign it is a view of `euro_`, which is assigned once and belongs to the `WideForms` object that lives for the whole of `folded_occurrences`. The backward part of the walk needs nothing new, because `char_before` steps over any number of continuation bytes and the check of `form->size()` against `k` already guards the subtraction.

Tests should compare `folded_occurrences` with a plain search in the fully prepared text, by index, for keys and texts with curly quotes, dashes, ideographs, an emoji and the euro sign, under each combination of folding. The anchor should sit before the wide character in some cases and after it in others, so that both directions of the walk are used. The Kelvin sign and a capital sigma before a curly quote should be included, as they must still be resolved through a piece. A direct check that `occurrence_at` stays unsure at a curly apostrophe would pin the public contract. It is also worth checking each listed block against `lowercase_whole`, character by character, since the whole change rests on those ranges.

@@ -162,18 +162,71 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of characters of three or four bytes that prepare to themselves
+// under every option, whatever stands around them: none has a lowercase
+// form of its own, and none is an accented letter. Other characters may
+// qualify but are not needed.
+constexpr CodePoints unchanged_wide[] = {
+    {0x2000, 0x206F},    // general punctuation: dashes, quotation marks, ellipsis
+    {0x2190, 0x23FF},    // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},    // box drawing to miscellaneous symbols and arrows
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+// The preparation of the characters of three or four bytes that need no
+// context and are known here: those of unchanged_wide, and the euro sign,
+// prepared as first met.
+class WideForms {
+public:
+    explicit WideForms(bool special_char_insensitive)
+        : special_char_insensitive_(special_char_insensitive) {}
+
+    // The prepared form of the character of three or four bytes at byte
+    // `at` of `text`, a view of `text` or of this object; none when it is
+    // not known here.
+    std::optional<std::string_view> form(std::string_view text, std::size_t at) {
+        const std::string_view own = text.substr(at, next_char(text, at) - at);
+        const char32_t c = decode_at(text, at);
+        if (c == U'\u20AC') {
+            // It has no case: only the fold of special characters changes it.
+            if (euro_.empty()) euro_ = preprocess(own, false, special_char_insensitive_);
+            return std::string_view(euro_);
+        }
+        for (const CodePoints& block : unchanged_wide) {
+            if (c >= block.first && c <= block.last) return own;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool special_char_insensitive_;
+    std::string euro_;  // empty: not yet prepared
+};
+
 // The prepared form of the character at byte `at` of the original, when it
 // is one character told without the rest of the text; an ASCII one's is
-// written to `ascii`.
+// written to `ascii`. One of three or four bytes is looked up in `wide`,
+// and has none when that is null.
 std::optional<std::string_view> form_at(std::string_view original, std::size_t at,
                                         bool case_insensitive, bool special_char_insensitive,
-                                        TwoByteForms& forms, char& ascii) {
+                                        TwoByteForms& forms, WideForms* wide, char& ascii) {
     const auto lead = static_cast<unsigned char>(original[at]);
     if (lead < 0x80) {
         ascii = prepare_ascii(original[at], case_insensitive, special_char_insensitive);
         return std::string_view(&ascii, 1);
     }
-    if (lead >= 0xE0) return std::nullopt;
+    if (lead >= 0xE0) {
+        if (wide == nullptr) return std::nullopt;
+        return wide->form(original, at);
+    }
     if (case_insensitive) {
         const char32_t c = decode_at(original, at);
         if (c == U'\u0130') return std::nullopt;
@@ -196,17 +249,17 @@
     return true;
 }
 
-}  // namespace
-
-InPlace occurrence_at(std::string_view original, std::size_t hit, std::string_view key,
-                      std::size_t offset, bool case_insensitive, bool special_char_insensitive,
-                      TwoByteForms& forms) {
+// occurrence_at(), also reading in place the characters of three or four
+// bytes that `wide` knows, unless it is null.
+InPlace walk_from(std::string_view original, std::size_t hit, std::string_view key,
+                  std::size_t offset, bool case_insensitive, bool special_char_insensitive,
+                  TwoByteForms& forms, WideForms* wide) {
     char ascii = 0;
     std::size_t end = hit;
     for (std::size_t k = offset; k < key.size(); end = next_char(original, end)) {
         if (end == original.size()) return {InPlace::Kind::none};
         const std::optional<std::string_view> form =
-            form_at(original, end, case_insensitive, special_char_insensitive, forms, ascii);
+            form_at(original, end, case_insensitive, special_char_insensitive, forms, wide, ascii);
         if (!form) return {InPlace::Kind::unsure};
         if (!holds(key, k, *form)) return {InPlace::Kind::none};
         k += form->size();
@@ -216,12 +269,22 @@
         if (start == 0) return {InPlace::Kind::none};
         start = char_before(original, start);
         const std::optional<std::string_view> form =
-            form_at(original, start, case_insensitive, special_char_insensitive, forms, ascii);
+            form_at(original, start, case_insensitive, special_char_insensitive, forms, wide,
+                    ascii);
         if (!form) return {InPlace::Kind::unsure};
         if (form->size() > k || !holds(key, k - form->size(), *form)) return {InPlace::Kind::none};
         k -= form->size();
     }
     return {InPlace::Kind::found, start, end};
+}
+
+}  // namespace
+
+InPlace occurrence_at(std::string_view original, std::size_t hit, std::string_view key,
+                      std::size_t offset, bool case_insensitive, bool special_char_insensitive,
+                      TwoByteForms& forms) {
+    return walk_from(original, hit, key, offset, case_insensitive, special_char_insensitive,
+                     forms, nullptr);
 }
 
 void folded_occurrences(std::string_view original, std::string_view key, const Anchors& anchors,
@@ -229,6 +292,7 @@
                         PreparedStretches& pieces,
                         const std::function<void(const FoldedOccurrence&)>& found) {
     TwoByteForms forms(case_insensitive, special_char_insensitive);
+    WideForms wide(special_char_insensitive);
     const std::optional<CapitalMasks> masks =
         CapitalMasks::of(key, forms, case_insensitive, special_char_insensitive);
     const std::uint64_t before_anchor = char_count(key.substr(0, anchors.offset));
@@ -243,8 +307,12 @@
             found({original, start, key.size(), pieces.index_at(start), false, false});
             continue;
         }
-        const InPlace in_place = occurrence_at(original, hit, key, anchors.offset,
-                                               case_insensitive, special_char_insensitive, forms);
+        // Quotation marks, dashes, ideographs and the like are read in place
+        // too; a piece is prepared only for what `wide` does not know, or
+        // what needs context.
+        const InPlace in_place =
+            walk_from(original, hit, key, anchors.offset, case_insensitive,
+                      special_char_insensitive, forms, &wide);
         if (in_place.kind == InPlace::Kind::found) {
             found({original, in_place.start, in_place.end - in_place.start,
                    pieces.index_at(in_place.start), false, false});
